The X11 tests only press Escape while the lockout review has the keyboard focus. Nothing checks that the main window can take the focus back while the review is open. Cover that case: Escape pressed in the main window must leave the review open.

The existing test waits for the review to become active, sends Escape to whichever window has the display's focus, and expects the review to close. That settles half of what a modeless window promises. If the review became modal, it would still take the focus and still close on Escape, so this test would pass. The review is documented as modeless, so the main window should be able to take the keyboard focus while the review is open, and a key pressed there should not close the review.

I add a second test and leave the first as it is, because putting focus moves before the first test's key press would weaken its check that the review takes the focus by itself. Waiting for the focus to move needs care. `QTest::qWaitForWindowActive` relies on the window counting as active, and Qt also counts a window as active when its transient parent or child has the focus. The review is probably a transient child of the main window, so that wait could succeed before the focus has moved. I compare `QGuiApplication::focusWindow()` with the window's own handle instead. I move the focus with `xcb_set_input_focus` and `XCB_CURRENT_TIME`, which needs no window manager and cannot be refused for an old timestamp.

Checking that something does not close needs a point at which the key has certainly been handled. The key and both focus requests travel on the same connection, so the display reports the review's new focus after the main window's key. Once the program sees the focus on the review again, Escape has already gone through the main window, and `isVisible()` can be checked without a fixed delay. The helper reads the window handle before it waits, so it does not touch the widget again if a faulty program destroys it meanwhile. The new test also asserts that there is an X11 connection before anything uses it.

With the focus on the review, Escape closes it, as the first test already expects. With the focus on the main window, the same Escape should leave `review->isVisible()` true, and the new test pins that down. If the review were modal, Qt would pass the focus back to it, `move_focus_to(*w)` would return false, and the test would stop there. I still have to check that the main window does not bind Escape to something that closes the review, though that is unlikely.

@@ -70,6 +70,17 @@
     xcb_flush(connection);
 }
 
+// Hands the display's keyboard focus to the window; true once the program sees it there.
+bool move_focus_to(const QWidget &window)
+{
+    const QWindow *handle = window.windowHandle();
+    xcb_set_input_focus(display_connection(), XCB_INPUT_FOCUS_PARENT,
+        xcb_window_t(window.winId()), XCB_CURRENT_TIME);
+    xcb_flush(display_connection());
+    return QTest::qWaitFor(
+        [&] { return QGuiApplication::focusWindow() == handle; }, test::patience_ms);
+}
+
 } // namespace
 
 TEST_F(AppTest, TheLockoutReviewTakesTheKeysWhenItOpensAndClosesOnEscape)
@@ -85,3 +96,19 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return !review || !review->isVisible(); }, test::patience_ms));
 }
+
+// The main window can take the keys back while the review is open: Escape there leaves it open.
+TEST_F(AppTest, TheLockoutReviewStaysOpenOnEscapeInTheMainWindow)
+{
+    ASSERT_NE(display_connection(), nullptr);
+    auto w = restart_active(QSize(1024, 768));
+    const QPointer<tools::FindResultsWindow> review = w->review_lockouts();
+    ASSERT_NE(review, nullptr);
+    QSignalSpy finished(review.data(), &tools::FindResultsWindow::search_finished);
+    ASSERT_TRUE(finished.wait(test::patience_ms));
+    ASSERT_TRUE(move_focus_to(*w));
+    press_key_where_the_focus_is(escape_keysym);
+    // The focus comes back to the review behind the key, so the key has been handled by then.
+    ASSERT_TRUE(move_focus_to(*review));
+    EXPECT_TRUE(review && review->isVisible());
+}
